The engine's own words, which the operator reads under our message, still begin with a severity label when the PostgreSQL server labels the failure FATAL or sends a translated label such as "错误". Only the English "ERROR:" is removed today. The text should start with the actual reason in those cases too, as it does for "ERROR:". SQLite messages that contain an ordinary colon must stay as they are.

EngineTextOf takes the first line of databaseText(), trims it and drops a leading "ERROR:". That literal is the only label it knows. PostgreSQL, however, puts the severity of the failure in front of the message, and that word varies in two ways. A terminated session is reported as FATAL rather than ERROR, and a server with translated messages sends the word in its own language. In both situations the startsWith test fails and the label stays in the text. DbError::fullText() places that engine text under our message, so the operator reads a technical label before the reason.

The obvious extension is a list of known labels, but it would have to follow every translation, and it would tie the code to words that the server is free to change. The form is more stable: libpq writes the severity, a colon and two spaces, whatever the language. I therefore recognise a label by that form, and require the part before the colon to consist of letters alone. QChar::isLetter() accepts Chinese characters, so "错误" and "致命错误" qualify just as "FATAL" does. I keep the explicit "ERROR:" test in front, because today that label is dropped whatever spacing follows it, and this must not become stricter.

With the first line `错误:  关系 "artikel" 不存在`, the present code returns the line unchanged, including "错误:". The new code finds the colon at index 2, sees two spaces after it and only letters before it, and returns `关系 "artikel" 不存在`. With `UNIQUE constraint failed: artikel.code` from SQLite, both versions return the whole line, the new one because a single space follows the colon. The spaces inside "UNIQUE constraint failed" would rule it out as a label as well.

The bare label needs some care. The line is trimmed before the label is examined, so a label without any message arrives as "错误:" and has lost its two spaces. I accept an empty remainder for that reason. The result is then empty and EngineTextOf falls back to driverText(), which is what already happens for a bare "ERROR:". Only the first colon is considered, so a later colon in the message itself is kept. One limit remains: EngineTextOf does not know the engine, so an SQLite text made of a single word, a colon and two spaces would lose that word. SQLite's own messages probably do not take that form, so I accept this rather than change the signature.

The mapping to a kind does not depend on this function, since the QSqlError overload of EngineError gives error.text() to EngineErrorKind. A test should pin down EngineTextOf for "FATAL:  ", for a Chinese label, for "ERROR:" with one space and with two, for a bare translated label with a driver text to fall back on, and for the SQLite unique-constraint text staying whole. The header comment on EngineTextOf mentions only "ERROR:" and could be widened separately.

@@ -64,6 +64,24 @@
     return Kind::Statement;
 }
 
+// The line without the severity PostgreSQL puts in front of the message. The word depends on the
+// failure and on the server's language ("ERROR", "FATAL", "错误"), so it is known by its form and not
+// by a list: letters only, a colon, then two spaces. SQLite's "... constraint failed: table.column"
+// does not have that form and stays whole.
+QString withoutSeverity(const QString& line) {
+    // "ERROR:" is six characters, hence mid(6); it goes whatever spacing follows it.
+    if (line.startsWith(u"ERROR:"_qs)) return line.mid(6).trimmed();
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0) return line;
+    // The line comes trimmed, so a severity without a message has lost its two spaces.
+    const QString rest = line.mid(colon + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u"  "_qs)) return line;
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (!line.at(i).isLetter()) return line;
+    }
+    return rest.trimmed();
+}
+
 }  // namespace
 
 DbError::Kind EngineErrorKind(Engine engine, const QString& code, const QString& engineText,
@@ -96,10 +114,10 @@
 }
 
 QString EngineTextOf(const QSqlError& error) {
-    // Only the first line is kept because the server may quote the statement after it; "ERROR:" is
-    // six characters, hence mid(6). An empty engine text falls back to the driver's.
-    QString text = error.databaseText().section(u'\n', 0, 0).trimmed();
-    if (text.startsWith(u"ERROR:"_qs)) text = text.mid(6).trimmed();
+    // Only the first line is kept because the server may quote the statement after it, and the
+    // operator needs the reason, not the severity in front of it. An empty engine text falls back
+    // to the driver's.
+    QString text = withoutSeverity(error.databaseText().section(u'\n', 0, 0).trimmed());
     if (text.isEmpty()) text = error.driverText().trimmed();
     return text;
 }
